The Modrinth version tests leave parts of the behaviour unchecked. Nothing covers the answer of a single version list, such as an object where an array belongs, or reading a file's sha1 and sha512 digests. The lookup is not tested with successful but empty answers, with a loader and no game version, or with an error after its first request. Please cover these cases, along with the remaining filter combinations in the addresses and a primary file that carries digests. A failing lookup case should also say exactly which inputs it ran with. Existing checks must stay.

The opening comment describes this test file as covering version-list addresses, the lookup's fallbacks and the primary file. The header under test declares more than that. `fetch_modrinth_versions` answers for one address, and `version_file_hash` reads a digest from a file object. A download probably relies on both, so a mistake in either would pass unnoticed today. I want the tests to cover the header's whole contract, and the opening comment to say so.

I start with the single list. The header says that an array gives its elements and that any other JSON value gives an empty list. The lookup tests reach this only indirectly, because an empty result there could come from any of several requests. A direct call with one scripted answer separates the two concerns. If the rule breaks, the failing test names the body that broke it instead of a sequence of queries.

The bodies I choose are those where a plausible rewrite would go wrong. `{"versions":[{"id":"v1"}]}` must give `[]`, since a list wrapped in an object is still not an array answer. The values `"v1"`, `7` and `null` must give `[]` as well. The array `[7,"x",null]` must come back unchanged, because the header promises generic JSON values and no filtering. I also put `v2` before `v1` in one body, so that sorting by id would show.

A 404 with an error object belongs in the same table. The comment beside the lookup's success check already says that a lookup succeeds with an empty list even when every request got a 404, so the same answer to one request has to be an empty list too. I do not add other error statuses, because neither the header nor the present checks settle what they give.

The same test also compares `queries()` with the one query that I pass in. This pins that the address is asked once and that its percent-encoded filter arrives as written.

For the lookup, the first gap is the exact match. In the cases at the head of the table the first query never has an answer of its own, so they do not show that a match there ends the lookup. I add a case where both the exact query and the unfiltered one have versions. For `1.21.4` with `fabric`, the expected list is `v` and the only query is the loader with the exact game version. A lookup that went on to the unfiltered list would return `v3` or show extra queries.

The second gap is a 200 that carries nothing useful. A project without a matching version may well answer with an empty array rather than a 404. I script `[]` for the exact version, `{}` for the `1.21` line and `v` for the loader alone. The expected trace is three queries ending at the loader, with `v` as the result. The unfiltered request must not follow, because a non-empty list has already been found.

The third gap is a loader without a game version. The present case with `all` and an empty loader asks once without a filter, so it cannot show what happens when the loader still filters. With `all`, `fabric` and fallbacks allowed, the first address has only the loader filter. The major.minor step and the loader-only step both lead to that same address, and the header says that an address already asked in a lookup is not asked again. The expected queries are therefore `kFabric` and then the empty query. With an empty game version and no fallbacks, only `kFabric` remains.

Errors need more care. The present test scripts a failure as the very first answer and expects one request. A lookup that reported errors from its first step but swallowed them in a later one would still pass. I add a test that moves the failure through all four steps. Before it come zero, one, two or three empty lists, and after it comes a list that would match. In the third round, for example, the answers are `[]`, `[]`, `<html>` and then a match, and the queries must stop at `kFabric`.

I use only the non-JSON body as the failure in that new test, not a dropped connection. libcurl can repeat a request by itself when a connection that it kept open turns out to be closed, and from the second step on the connection may well be a reused one. The repeat would consume the next scripted answer, and the test would then measure libcurl instead of the lookup. The existing test keeps its dropped connection as the first request of a fresh client, so I leave its answers and their order alone.

I also check the error text. The header says that errors carry the client's text, and the client declares `kDecodingErrorText` for a body that is not JSON, so comparing with that constant is safer than repeating the string. For the test with the dropped connection I ask only for a non-empty text, since the wording of a connection failure is up to libcurl. Reading `error()` on a success would throw, so the check before it has to be `ASSERT_FALSE` instead of `EXPECT_FALSE`.

The failure messages in the lookup table are uneven. The success assertion prints only the error, the result check prints the game version and loader, and the query check alone adds `allow_fallback`. Several cases share `1.21.4` and `fabric`, so the first two messages do not identify the case. One `SCOPED_TRACE` at the top of the loop gives all three assertions the same full description, and the separate suffixes become unnecessary.

The address table gets the missing combinations of one filter with a skipped other one: `1.21.4` with `vanilla`, `1.21.4` with an empty loader, and an empty game version with `fabric`. The expected paths follow from the filters in the neighbouring cases. The primary-file table gets a file that carries `hashes`, which has to come back whole for its digest to be readable afterwards, and a `null` value for `files`, which is one more non-array.

For the digests I pin both kinds and the ways of having none. With `{"hashes":{"sha1":"aa","sha512":"bb"}}`, `sha1` gives `aa` and `sha512` gives `bb`. Asking for `sha512` when only `sha1` exists gives no value, because a digest of the wrong kind would make a good download look damaged. A number, a `null`, an array under `hashes`, a `sha1` beside `hashes` instead of inside it, and an empty object give no value either. All of this follows from the header's condition that the digest is a string under `hashes`, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Version-list addresses, the lookup's fallbacks against a loopback service, and the primary file.
+// Version-list addresses, single lists and the lookup's fallbacks against a loopback service, the
+// primary file, and a file's digests.
 #include "modpacks/modrinth_versions.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
              {"x", "all", "vanilla", "/project/x/version"},
              {"x", "", "", "/project/x/version"},
              {"x", "1.21.4", "all", "/project/x/version?game_versions=%5B%221.21.4%22%5D"},
+             {"x", "1.21.4", "vanilla", "/project/x/version?game_versions=%5B%221.21.4%22%5D"},
+             {"x", "1.21.4", "", "/project/x/version?game_versions=%5B%221.21.4%22%5D"},
+             {"x", "", "fabric", "/project/x/version?loaders=%5B%22fabric%22%5D"},
              {"x", "1.21.4", "fabric",
               "/project/x/version?loaders=%5B%22fabric%22%5D&game_versions=%5B%221.21.4%22%5D"},
              // The loader keeps its case; nothing is JSON-escaped, only percent-encoded.
@@ -66,6 +70,34 @@
 const std::string kGame1214 = "game_versions=%5B%221.21.4%22%5D";
 const std::string kGame121 = "game_versions=%5B%221.21%22%5D";
 
+TEST_F(ModrinthLookup, OneListIsTheElementsOfAnArray) {
+    struct Case {
+        std::string body;
+        int status;
+        std::string result;
+    };
+    // An array gives its elements in the service's order, whatever they are. Any other JSON value
+    // is an empty list and not an error, also when it is an object around a list or comes with a 404.
+    for (const auto& c : std::vector<Case>{
+             {R"([{"id":"v2"},{"id":"v1"}])", 200, R"([{"id":"v2"},{"id":"v1"}])"},
+             {R"([7,"x",null])", 200, R"([7,"x",null])"},
+             {"[]", 200, "[]"},
+             {R"({"versions":[{"id":"v1"}]})", 200, "[]"},
+             {R"("v1")", 200, "[]"},
+             {"7", 200, "[]"},
+             {"null", 200, "[]"},
+             {R"({"error":"not found"})", 404, "[]"},
+         }) {
+        fake.clear_log();
+        fake.on("GET", "/v2/project/p/version", FakeResponse::json(c.body, c.status));
+        auto versions = fetch_modrinth_versions(*client, fake.url("/v2/project/p/version?" + kFabric));
+        ASSERT_TRUE(versions) << c.body << ": " << versions.error();
+        EXPECT_EQ(nlohmann::json(*versions).dump(), c.result) << c.body;
+        // The address is asked once, with its query as given.
+        EXPECT_EQ(queries(), std::vector<std::string>{kFabric}) << c.body;
+    }
+}
+
 TEST_F(ModrinthLookup, RelaxesItsFiltersStepByStep) {
     struct Case {
         std::string game_version, loader;
@@ -80,6 +112,20 @@
     // with 1.21.4, then fabric with 1.21, then fabric alone, then no filter, which is the only one
     // answered, giving v.
     for (const auto& c : std::vector<Case>{
+             // An exact match ends the lookup, even when a wider list has versions too.
+             {"1.21.4",
+              "fabric",
+              true,
+              {{kFabric + "&" + kGame1214, v}, {"", R"([{"id":"v3"}])"}},
+              {kFabric + "&" + kGame1214},
+              v},
+             // A 200 with an empty list, or with no list at all, moves on like a 404.
+             {"1.21.4",
+              "fabric",
+              true,
+              {{kFabric + "&" + kGame1214, "[]"}, {kFabric + "&" + kGame121, "{}"}, {kFabric, v}},
+              {kFabric + "&" + kGame1214, kFabric + "&" + kGame121, kFabric},
+              v},
              // The major.minor line is tried without dropping the loader, also without fallbacks.
              {"1.21.4",
               "fabric",
@@ -105,10 +151,15 @@
              {"24w14a", "", true, {}, {"game_versions=%5B%2224w14a%22%5D", ""}, "[]"},
              // The pack's lookup: one unfiltered request.
              {"all", "", true, {{"", v}}, {""}, v},
+             // Without a game version the loader alone comes first and is not asked again.
+             {"all", "fabric", true, {}, {kFabric, ""}, "[]"},
+             {"", "fabric", false, {}, {kFabric}, "[]"},
              // Loaders that add no filter: the unfiltered request is not sent twice.
              {"1.21.4", "vanilla", true, {}, {kGame1214, kGame121, ""}, "[]"},
              {"", "all", true, {}, {""}, "[]"},
          }) {
+        SCOPED_TRACE("game version '" + c.game_version + "', loader '" + c.loader + "', fallback " +
+                     (c.allow_fallback ? "allowed" : "not allowed"));
         // The log is cleared and the handler replaced per case, so queries() sees only this case's
         // requests.
         fake.clear_log();
@@ -117,8 +168,8 @@
             find_modrinth_versions(*client, fake.url("/v2"), "p", c.game_version, c.loader, c.allow_fallback);
         // The lookup succeeds even when every request got a 404; the result is then an empty list.
         ASSERT_TRUE(versions) << versions.error();
-        EXPECT_EQ(nlohmann::json(*versions).dump(), c.result) << c.game_version << " " << c.loader;
-        EXPECT_EQ(queries(), c.asked) << c.game_version << " " << c.loader << " " << c.allow_fallback;
+        EXPECT_EQ(nlohmann::json(*versions).dump(), c.result);
+        EXPECT_EQ(queries(), c.asked);
     }
 }
 
@@ -129,9 +180,30 @@
         fake.clear_log();
         fake.on_sequence("GET", "/v2/project/p/version", {failure, FakeResponse::json(R"([{"id":"v"}])")});
         auto versions = find_modrinth_versions(*client, fake.url("/v2"), "p", "1.21.4", "fabric", true);
-        EXPECT_FALSE(versions);
+        ASSERT_FALSE(versions);
+        EXPECT_FALSE(versions.error().empty());
         // The lookup stops at the first error, so the next, successful answer is never requested.
         EXPECT_EQ(fake.count("/v2/project/p/version"), 1u);
+    }
+}
+
+TEST_F(ModrinthLookup, AnErrorAtAnyStepEndsIt) {
+    // Each round fails one step later: empty lists come before the failure, a match after it. The
+    // failure is a body that is not JSON, because libcurl may repeat a request by itself when a
+    // reused connection is dropped.
+    std::vector<std::string> asked;
+    for (const std::string& step :
+         {kFabric + "&" + kGame1214, kFabric + "&" + kGame121, kFabric, std::string()}) {
+        std::vector<FakeResponse> answers(asked.size(), FakeResponse::json("[]"));
+        answers.push_back(FakeResponse::text("<html>", 200, "text/html"));
+        answers.push_back(FakeResponse::json(R"([{"id":"v"}])"));
+        asked.push_back(step);
+        fake.clear_log();
+        fake.on_sequence("GET", "/v2/project/p/version", answers);
+        auto versions = find_modrinth_versions(*client, fake.url("/v2"), "p", "1.21.4", "fabric", true);
+        ASSERT_FALSE(versions) << "failing query: " << step;
+        EXPECT_EQ(versions.error(), kDecodingErrorText) << "failing query: " << step;
+        EXPECT_EQ(queries(), asked);
     }
 }
 
@@ -151,6 +223,10 @@
               R"({"n":"A","primary":"true"})"},
              {R"({"files":[7,{"primary":true,"n":"B"}]})", R"({"n":"B","primary":true})"},
              {R"({"files":["x"]})", R"("x")"},
+             // The file comes back whole, its digests included.
+             {R"({"files":[{"n":"A"},{"hashes":{"sha1":"aa"},"primary":true}]})",
+              R"({"hashes":{"sha1":"aa"},"primary":true})"},
+             {R"({"files":null})", std::nullopt},
              {R"({"files":[]})", std::nullopt},
              {R"({"files":{"0":{}}})", std::nullopt},
              {R"({})", std::nullopt},
@@ -163,5 +239,27 @@
     }
 }
 
+TEST(ModrinthFileHash, AStringUnderHashes) {
+    struct Case {
+        std::string file;
+        const char* kind;
+        std::optional<std::string> hash;
+    };
+    // One kind never stands in for the other, and a digest counts only as a string inside "hashes".
+    for (const auto& c : std::vector<Case>{
+             {R"({"hashes":{"sha1":"aa","sha512":"bb"}})", "sha1", "aa"},
+             {R"({"hashes":{"sha1":"aa","sha512":"bb"}})", "sha512", "bb"},
+             {R"({"hashes":{"sha1":"aa"}})", "sha512", std::nullopt},
+             {R"({"hashes":{"sha1":7}})", "sha1", std::nullopt},
+             {R"({"hashes":{"sha1":null}})", "sha1", std::nullopt},
+             {R"({"hashes":["sha1","aa"]})", "sha1", std::nullopt},
+             {R"({"sha1":"aa"})", "sha1", std::nullopt},
+             {R"({})", "sha1", std::nullopt},
+         }) {
+        EXPECT_EQ(version_file_hash(nlohmann::json::parse(c.file), c.kind), c.hash)
+            << c.file << " " << c.kind;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
